The T-wave alternans real-case test excludes a beat and checks that the exclusion survives a lead change and back, but it only ever looks at one analysis window. A physician moves through many windows of a day, and the page promises to keep beat choices for the open case. Please extend the test so that it also visits a later window of the same record. The exclusion must still stand on returning, with the same result as before the visit, and must leave the later window's result as it was.

The test picks one beat in one 180-second window, excludes it, and then goes to lead 2 and back to lead 1. After that round trip it checks that Choices() still holds r and that BeatFlag[j] is still 0. The only minute it ever passes to OnSelectMinute is minute. If the page dropped its choices whenever a new window is picked, this test would still pass. CDlgTwa states that choices are kept per lead by R position for the open case and handed to every later computation, so a window change belongs in this test as much as a lead change does.

There are two things to pin down, and they fail in different ways. The first is that the choice survives: Choices() must still hold r while the other window is shown, and after returning the beat must still be unused. The second is that the choice stays where it belongs. A choice is keyed by R position, so a window that does not contain r must give the same figures with the exclusion as without it. An implementation that carried the per-beat index j into the next window instead of the R position could exclude an unrelated beat there, and the comparison of figures is meant to notice that.

The second check needs a baseline taken before anything is excluded. I therefore visit the later window first, on lead 1, keep its figures, and only then pick minute. Everything from the Status assertion onwards then runs on the same window as today. The figures have to be copies, because the engine's store holds the T-wave alternans result of the last computation, so a kept pointer would probably show the newest window's values on both sides of the comparison.

The later window has to satisfy two conditions: it must not overlap the first one, and it must stay inside the record's part. The expression for minute rounds piece->first down to a whole minute and adds 2, so the first window begins more than one and at most two minutes into the part. Adding 4 gives a start 240 seconds later, which is 60 seconds past the end of the first window. It ends at most 2 + 4 + 3 = 9 minutes into the part, and the part was chosen for having more than 600 seconds. The existing comment says that lead 1 gives a result in every window of the part, so requiring Status 0 there rests on something the test already relies on.

With the stored day's rate of 128 Hz and a part that begins at sample 0, minute is 2 and WindowStart is 15360. Today that is the only window start the test ever sees. With the change, otherMinute is 6 and the page is also taken to WindowStart 46080, while the first window ends at sample 38400. For a part that begins at sample 7679, minute is still 2, so the window begins 7681 samples into the part, just over a minute, and the same margins hold.

I also assert that r lies at or after the start of the first window and before the start of the later one. The claim that the later window is untouched only means something if the excluded beat really is outside it. Stating that as a precondition makes a wrong pick fail with its own message, not as a puzzling difference in figures.

The before and after arrays list the same four fields twice, and the new comparisons need them four more times. I move them into one small function that returns a vector, with exactly the same four fields: AltMaxCopy, AltMean, AltSD and Pairs. Adding fields would make the existing "the result changes" check easier to satisfy, so I leave the set alone. Comparing vectors with EXPECT_NE and EXPECT_EQ is equivalent to the std::equal call, and a failure prints both sets of values instead of just a boolean.

Once the exclusion is in place, the same window, lead and choices should reproduce the same figures, so I compare them with after both on returning from lead 2 and on returning from the later window. That is stricter than looking at BeatFlag[j] alone, which says nothing about the rest of the result. I do not require a particular Status for the first window after the exclusion, because nothing in the test establishes it. The status check belongs to the visits to the later window, whose input the exclusion does not change.

A separate test case would read more neatly, but it would open its own copy of the analysed day and repeat the pick and the exclusion just to reach the same state. Extending the existing sequence costs only a few more computations on a page that is already open. The test goes back to minute before the beat view is rendered, so the ink check and the saved pictures still concern the window they were written for. The description at the top of the file gains the new behaviour, so that it still says what the test covers.

@@ -2,7 +2,8 @@
 // analysed whole by the analysis manager, TWA computed by the real runner and library: a window
 // inside record 100's part gives a result, a beat picked on the trend is the one the beat view
 // selects, the beat view shows the window's ECG through the report's TWA frame, and excluding
-// the beat changes its flag and stays after a lead change and back.
+// the beat changes its flag and stays after a lead change and back and after a visit to a later
+// window, whose own result the exclusion leaves as it was.
 #include <HolterTemplates/DlgTwa.h>
 
 #include <HolterReviewKit.h>
@@ -13,11 +14,29 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The figures two computations are compared by, copied: the next computation may overwrite the
+// page's result.
+std::vector<int16_t> Figures(const out_twa_res& result)
+{
+    return {result.AltMaxCopy, result.AltMean, result.AltSD, result.Pairs};
+}
+
+// Picks `minute` on the page, expects a result from the window there and returns its figures.
+std::vector<int16_t> FiguresAt(CDlgTwa& page, int minute, int rate)
+{
+    page.OnSelectMinute(minute);
+    EXPECT_EQ(page.Param().WindowStart, minute * 60 * rate);
+    EXPECT_EQ(page.Result()->Status, 0) << "window at minute " << minute;
+    return Figures(*page.Result());
+}
 
 TEST(TwaRealCase, WindowPickAndExcludeOnTheAnalysedCase)
 {
@@ -34,6 +53,9 @@
         }
     ASSERT_NE(piece, nullptr);
     const int minute = static_cast<int>(piece->first / (60LL * wave.SampleRate)) + 2;
+    // 240 s later: past the end of the first 180-second window and, as that one begins at most
+    // two minutes into the part, still inside the part's first ten minutes.
+    const int otherMinute = minute + 4;
 
     CDlgTwa page;
     page.resize(1200, 700);
@@ -41,6 +63,8 @@
     page.show();
     // The second channel (V5 of record 100) gives a result in every window of the part.
     page.OnLead(1);
+    // The later window's figures while no beat is excluded yet.
+    const std::vector<int16_t> otherBefore = FiguresAt(page, otherMinute, wave.SampleRate);
     page.OnSelectMinute(minute);
     const out_twa_res* result = page.Result();
     ASSERT_EQ(result->Status, 0);
@@ -53,17 +77,28 @@
     EXPECT_EQ(page.BeatView()->SelectedIndex(), j) << "the view selects the beat the trend picked";
     ASSERT_NE(result->BeatFlag[j], 0);
     const int r = page.BeatView()->SelectedR();
-    const int16_t before[] = {result->AltMaxCopy, result->AltMean, result->AltSD, result->Pairs};
+    ASSERT_GE(r, minute * 60 * wave.SampleRate);
+    ASSERT_LT(r, otherMinute * 60 * wave.SampleRate) << "the later window must not hold the picked beat";
+    const std::vector<int16_t> before = Figures(*result);
     page.OnExclude();
     EXPECT_EQ(page.Result()->BeatFlag[j], 0) << "an excluded beat is not used";
-    const int16_t after[] = {page.Result()->AltMaxCopy, page.Result()->AltMean, page.Result()->AltSD,
-                             page.Result()->Pairs};
-    EXPECT_FALSE(std::equal(std::begin(before), std::end(before), std::begin(after))) << "the result changes";
+    const std::vector<int16_t> after = Figures(*page.Result());
+    EXPECT_NE(before, after) << "the result changes";
     page.OnLead(2);
     EXPECT_EQ(page.Choices().count(r), 0U) << "choices are per lead";
     page.OnLead(1);
     EXPECT_EQ(page.Choices().count(r), 1U);
     EXPECT_EQ(page.Result()->BeatFlag[j], 0) << "still excluded after a lead change and back";
+    EXPECT_EQ(Figures(*page.Result()), after) << "the same window, lead and choices give the same result";
+    // Choices go by R position: the later window does not hold the beat and keeps its result.
+    const std::vector<int16_t> otherAfter = FiguresAt(page, otherMinute, wave.SampleRate);
+    EXPECT_EQ(otherAfter, otherBefore) << "an exclusion does not touch a window without the beat";
+    EXPECT_EQ(page.Choices().count(r), 1U) << "the choice is kept while another window is shown";
+    page.OnSelectMinute(minute);
+    EXPECT_EQ(page.Param().WindowStart, minute * 60 * wave.SampleRate);
+    EXPECT_EQ(page.Choices().count(r), 1U);
+    EXPECT_EQ(page.Result()->BeatFlag[j], 0) << "still excluded after a visit to another window";
+    EXPECT_EQ(Figures(*page.Result()), after) << "the result with the exclusion is back";
     // The beat view shows the window's ECG: the TWA frame's black wave crosses the strip.
     const QImage beats = page.BeatView()->Render();
     int waveColumns = 0;
